The history search box splits its text at every white space, so there is no way to look for captures in which words stand next to each other. Text in double quotes should count as one phrase, also while the closing quote is still untyped, and empty quotes should add no search word. A quote inside a word stays an ordinary character. The viewer should still highlight the words of a phrase.

`search_words` normalises the text and cuts it at each white-space character, and it gives a double quote no special meaning. Assuming that `library::normalize_search_text` leaves the quote character alone, `"fire fox"` typed with its quotes becomes the two words `"fire` and `fox"`. Each of them carries a stray quote, so the search probably finds nothing useful. Without the quotes the result is `fire` and `fox`, which also accepts captures where the two words are far apart.

The filter already takes search words as plain strings to be found in a capture's search text, so a phrase can simply be one word that contains a space. This needs no new field in the filter and no second kind of match. I therefore handle the quote in the splitting loop: when `at == start` and the character is `"`, everything up to the next quote becomes one entry, trimmed of white space at both ends. With this, `"fire fox" bar` gives `fire fox` and `bar`. A quote later in a word does not meet the `at == start` condition, so `5" screen` still gives `5"` and `screen`.

An unclosed quote needs a decision, because the page searches while the user types. Treating it as a literal character until the closing quote arrives would make the results disappear and come back. I let the phrase run to the end of the text instead, so `"fire f` gives `fire f`, which then grows into `fire fox`. That also suits `words_narrow`, which asks whether each earlier word lies inside a new one. The cost is that a lone `"` or an empty pair `""` yields no word, so a bare quote character can no longer be searched for on its own. I accept that, since the alternative is an odd result at the first keystroke of every phrase.

The viewer calls `word_matches_query` once per recognised word, and this is where a phrase would otherwise go wrong. For the recognised word `fire` and the query `fire fox`, `contains(trimmed, query)` is false, and the reverse test applies only to CJK words, so nothing would be highlighted. I therefore also try each white-space separated part of the query, and `fire` then matches. The function sees one recognised word without its neighbours, so a `fire` elsewhere in the picture is highlighted as well, just as it is for the unquoted search. The `start > 0` condition on the last part avoids repeating the whole-query test for a query without white space.

Tests should pin down a closed phrase, an unclosed one, `""`, a phrase followed by a word, and a quote in the middle of a word. They should also check that `word_matches_query` accepts `fire` and rejects `bar` for the query `fire fox`. Whether a phrase matches across a line break in recognised text depends on how normalisation treats white space, which still has to be checked. The comment on `search_words` in the header mentions only the split at white space, so it deserves a follow-up.

@@ -314,10 +314,22 @@
     std::vector<std::string> words;
     std::string_view rest = normal;
     std::size_t start = 0, at = 0;
-    // Steps one UTF-8 character at a time and cuts at each white-space character. A word is taken
-    // only when at > start, so runs of white space, or white space at either end, yield no empty
-    // word: "a  b" gives {"a", "b"}.
+    // Steps one UTF-8 character at a time and cuts at each white-space character outside a quoted
+    // phrase. A word is taken only when at > start, so runs of white space, or white space at
+    // either end, yield no empty word: "a  b" gives {"a", "b"}.
     while (at < rest.size()) {
+        // A double quote where a word would start opens a phrase, kept as one word with its inner
+        // white space. It runs to the next quote, or to the end of the text while that quote is
+        // not typed yet. A quote further inside a word is an ordinary character.
+        if (at == start && rest[at] == '"') {
+            std::size_t phrase_end = std::min(rest.find('"', at + 1), rest.size());
+            std::string_view phrase = base::trim_white_space(rest.substr(at + 1, phrase_end - at - 1));
+            if (!phrase.empty()) words.emplace_back(phrase);
+            // Goes on after the closing quote, where a new word may start at once.
+            at = std::min(phrase_end + 1, rest.size());
+            start = at;
+            continue;
+        }
         base::Utf8Char c = base::utf8_char_at(rest, at);
         if (base::is_white_space(c.code)) {
             if (at > start) words.emplace_back(rest.substr(start, at - start));
@@ -325,7 +337,7 @@
         }
         at += c.length;
     }
-    // Takes the last word when the text does not end in white space.
+    // Takes the last word when the text ends in neither white space nor a phrase.
     if (at > start) words.emplace_back(rest.substr(start, at - start));
     return words;
 }
@@ -351,6 +363,19 @@
         // The reverse test, a search word holding the whole recognised word, applies only when
         // library::is_search_cjk holds for every character of the word.
         if (all_cjk && contains(query, trimmed)) return true;
+        // A phrase spans several recognised words, so each of its own words is tried as well.
+        const std::string_view phrase = query;
+        std::size_t start = 0, at = 0;
+        while (at < phrase.size()) {
+            base::Utf8Char c = base::utf8_char_at(phrase, at);
+            if (base::is_white_space(c.code)) {
+                if (at > start && contains(trimmed, phrase.substr(start, at - start))) return true;
+                start = at + c.length;
+            }
+            at += c.length;
+        }
+        // start is 0 for a query without white space, which was tested whole above.
+        if (start > 0 && at > start && contains(trimmed, phrase.substr(start))) return true;
     }
     return false;
 }
